The `ztv update` tests try most download faults on one table only. A cut-off body, a false Content-Length, a slow transfer, a redirect, a wrong SHA-256 and a junk chunk header are tried on city.inf, while a wrong size given by server.inf is tried on timezone.inf. A table that the site does not have at all is not tried.

Please cover each of these faults, including the missing table, for both timezone.inf and city.inf, with the exact message expected each time. Otherwise a check that skips one table could go unnoticed, and wrong times could follow. Existing checks must stay.

An update brings in two tables, timezone.inf and city.inf, and both decide which times the user sees. The hostile-site cases ought to show that neither can arrive damaged and be accepted. At present each fault is tied to one of them. The routes `noLength`, `wrongLength` and `trickle` are all built from `city`, `redirect` has a location that ends in city.inf, and the cases of all four set `changedPath` to city.inf. The digest case names SHA256.city.inf, and the size case names Size.timezone.inf.

The cause is simply that every case is written out with its table name inside the route, the server.inf line and the expected message. Trying the same fault on the other table means copying all three, so each fault has been written for one table. If the program compared the SHA-256 of city.inf but forgot timezone.inf, the wrong SHA-256 case as it stands would still pass, because it only falsifies the city.inf digest.

I want the table name to be a variable of the case. The faults that make sense for either table move into a loop over timezone.inf and city.inf, which builds the routes from that table's own bytes and the messages from its own name. The checks applied to each case stay in the one loop that already runs over `cases`, so the new cases get the same treatment as the old ones without a second copy of the assertions.

For that, `cases` has to be something I can append to. It is a fixed array of an unnamed struct today. I give the struct the name `SiteCase` and make `cases` a `std::vector`, which still accepts the designated initialisers of the cases that stay in place. The alternative of writing the other table's cases into the array by hand would work, but it would double the text and let the two halves drift apart again.

The `name` field also has to change type. It is a `const char*`, and a name composed from the table and the fault needs storage that outlives the loop iteration. I choose `std::string` rather than `QString` because the name is streamed into gtest messages, and a `std::string` streams there without any help. I include the standard headers for both types directly.

As an example, take a timezone.inf of 1000 bytes. Under the present lines the false Content-Length is never sent for it, so nothing is learned about it. Under the new lines the site announces 1100 bytes and sends 1000, and the test expects the message to say that the download of timezone.inf was cut short, with 1000 of the 1100 bytes announced. For city.inf the expected text is the same as it is now, built from that table's size.

The case without a length works the same way. Half of the table is sent, which is 500 bytes of a 1000-byte file, and `sendLength` is false, so the client has no means of knowing that the end came early. The message carries no numbers, only the file's address, so the table name is the one part that varies. I build the common beginning, "The download of " followed by the address, once per table and reuse it for the download faults.

The two server.inf faults share a different beginning: the line saying that the downloaded tables were not used, followed by the table's name. The false `Size.` or `SHA256.` line is passed as `extraServerInf`, exactly as the present cases pass it. Those cases already rely on the extra line taking precedence over the correct one, once for a size and once for a digest, so I expect the same behaviour for either name. The false size remains 7, which does not match either table as long as neither is seven bytes long.

The missing table is the one fault that is new for both. The file already has a case in which server.inf is answered with 404, and its message has the same form as the one for the redirect of city.inf: the download of a file failed because the site answered with a given status. A 404 for a table should therefore give that same text with the table's address. It is worth pinning down, because a site with one table absent is probably the most ordinary kind of broken site.

The junk chunk header sits in the other test, where the output folder already holds an earlier mirror. There I loop over the two names as well and take the body from `files`, which still holds the untouched tables while the case list is being built. The lambda captures the name and the bytes by value, because it runs later, after the loop has ended. With a 1000-byte timezone.inf, 700 bytes count, and the expected message says that timezone.inf has 700 bytes and server.inf gives 1000. Today only city.inf gets that check.

Some cases deliberately stay as they are. The one that keeps only part of the cities is about the content of a table rather than its transfer, and its message depends on the number of lines in the table in use. The version name, the program version, the absent server.inf and the untrusted certificate do not concern a particular table at all. None of these belongs in the loop.

The order in which cases run changes slightly, since the faults for either table now come after the others. That should not matter, because the loop serves the whole site again for each case before replacing one route. The case names gain the table's name as a prefix, so a failure says directly which table was affected.

There is a small cost in running time. The trickling download has to last until the two-second limit, and now it does so twice. The body must be long enough to outlast the limit at one byte every 100 milliseconds, which means more than about twenty bytes, and a single zone line is already longer than that. I think two more seconds are acceptable for covering the time limit on both tables.

What the tests should pin down is the full text of standard error for each fault and each table, together with the exit code 4 that `SiteCase` gives by default. Comparing the whole message matters here: a check for the exit code alone would pass if the program refused the update for the wrong reason or named the wrong file. The program itself needs no change, since these expectations follow from the messages it already gives for the other table.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zentavo::test;
 
@@ -292,21 +294,6 @@
     const QByteArray city = files["city.inf"];
     // Wraps a body in a 200 route; the variants below change one property each.
     const auto route = [](QByteArray body) { return LocalHttpServer::Route{200, std::move(body)}; };
-    // Half of the table is sent with no Content-Length, so the client cannot tell that the file
-    // ended early.
-    LocalHttpServer::Route noLength = route(city.left(city.size() / 2));
-    noLength.sendLength = false;
-    LocalHttpServer::Route wrongLength = route(city);
-    // The announced length is 100 bytes more than the body sent, so the message reports the
-    // table's size against size + 100.
-    wrongLength.announcedLength = city.size() + 100;
-    LocalHttpServer::Route trickle = route(city);
-    // The body is sent slowly, in steps of trickleMs; with --time-limit 2 the download is stopped.
-    trickle.trickleMs = 100;
-    LocalHttpServer::Route redirect{302, ""};
-    // The redirect points to another host. The expected message reports the 302 itself, so the
-    // redirect is not followed.
-    redirect.location = "http://192.0.2.1/s/city.inf";
     // The first three lines of the table. The live table has 8 lines, and 3 is fewer than half of
     // them.
     QByteArray halfCity; // fewer than half of the live table's lines, each of them whole
@@ -317,8 +304,8 @@
 
     // The defaults describe a plain failed update: version 2026b, the normal site, and exit 4.
     // Each case sets only what differs.
-    const struct {
-        const char* name;
+    struct SiteCase {
+        std::string name;
         QByteArray version = "2026b";
         QByteArray extraServerInf = {};
         QString changedPath = {}; // the file the route below replaces
@@ -328,30 +315,8 @@
         int code = 4;
         QString err = {};
         QString siteUrl = {};
-    } cases[] = {
-        {.name = "cut off without a length",
-         .changedPath = "city.inf",
-         .route = noLength,
-         .err = "The download of " + s +
-                "city.inf was cut short: the site gave no length, so "
-                "the end of the file is not known.\n"},
-        {.name = "wrong Content-Length",
-         .changedPath = "city.inf",
-         .route = wrongLength,
-         .err = QStringLiteral("The download of %1city.inf was cut short: %2 of the %3 bytes "
-                               "announced came.\n")
-                    .arg(s)
-                    .arg(city.size())
-                    .arg(city.size() + 100)},
-        {.name = "wrong SHA-256",
-         .extraServerInf = "SHA256.city.inf=" + QByteArray(64, '0') + "\r\n",
-         .err = "The downloaded tables were not used; the tables in use stay.\ncity.inf does not "
-                "have the SHA-256 that server.inf gives.\n"},
-        {.name = "wrong size",
-         .extraServerInf = "Size.timezone.inf=7\r\n",
-         .err = QStringLiteral("The downloaded tables were not used; the tables in use stay.\n"
-                               "timezone.inf has %1 bytes; server.inf gives 7.\n")
-                    .arg(files["timezone.inf"].size())},
+    };
+    std::vector<SiteCase> cases = {
         {.name = "half the cities",
          .changedPath = "city.inf",
          .route = route(halfCity),
@@ -374,15 +339,6 @@
          .err = "There is a new version of this program (Zentavo ver. " + QString(40, '9') +
                 "...). Please contact your distributor for a new version.\nYou could also try " +
                 s + "index.html\nThe download site has no tables other than version 2026b.\n"},
-        {.name = "trickle past the time limit",
-         .changedPath = "city.inf",
-         .route = trickle,
-         .more = {"--time-limit", "2"},
-         .err = "The download of " + s + "city.inf was stopped: it took longer than 2 seconds.\n"},
-        {.name = "redirect to another host",
-         .changedPath = "city.inf",
-         .route = redirect,
-         .err = "The download of " + s + "city.inf failed: the site answered 302 Error.\n"},
         {.name = "no server.inf",
          .changedPath = "server.inf",
          .route = {404, "gone"},
@@ -393,6 +349,67 @@
                 "certificate is self-signed, and untrusted.\n",
          .siteUrl = tls.Url("/s/index.html")},
     };
+    // The faults that either table can have, each tried on both: a check that covered one table
+    // alone would fail here for the other.
+    for (const char* table : {"timezone.inf", "city.inf"}) {
+        const std::string prefix = std::string(table) + ": ";
+        const QByteArray body = files[table];
+        // How the messages begin: for a failed download, and for a table that came but is refused.
+        const QString download = "The download of " + s + table;
+        const QString refused =
+            "The downloaded tables were not used; the tables in use stay.\n" + QString(table);
+        // Half of the table is sent with no Content-Length, so the client cannot tell that the
+        // file ended early.
+        LocalHttpServer::Route noLength = route(body.left(body.size() / 2));
+        noLength.sendLength = false;
+        cases.push_back({.name = prefix + "cut off without a length",
+                         .changedPath = table,
+                         .route = noLength,
+                         .err = download + " was cut short: the site gave no length, so the end "
+                                           "of the file is not known.\n"});
+        // The announced length is 100 bytes more than the body sent, so the message reports the
+        // table's size against size + 100.
+        LocalHttpServer::Route wrongLength = route(body);
+        wrongLength.announcedLength = body.size() + 100;
+        cases.push_back(
+            {.name = prefix + "wrong Content-Length",
+             .changedPath = table,
+             .route = wrongLength,
+             .err = QStringLiteral("%1 was cut short: %2 of the %3 bytes announced came.\n")
+                        .arg(download)
+                        .arg(body.size())
+                        .arg(body.size() + 100)});
+        cases.push_back(
+            {.name = prefix + "wrong SHA-256",
+             .extraServerInf =
+                 QByteArray("SHA256.") + table + "=" + QByteArray(64, '0') + "\r\n",
+             .err = refused + " does not have the SHA-256 that server.inf gives.\n"});
+        cases.push_back({.name = prefix + "wrong size",
+                         .extraServerInf = QByteArray("Size.") + table + "=7\r\n",
+                         .err = refused + QStringLiteral(" has %1 bytes; server.inf gives 7.\n")
+                                              .arg(body.size())});
+        // The body is sent slowly, in steps of trickleMs; with --time-limit 2 the download is
+        // stopped.
+        LocalHttpServer::Route trickle = route(body);
+        trickle.trickleMs = 100;
+        cases.push_back({.name = prefix + "trickle past the time limit",
+                         .changedPath = table,
+                         .route = trickle,
+                         .more = {"--time-limit", "2"},
+                         .err = download + " was stopped: it took longer than 2 seconds.\n"});
+        // The redirect points to another host. The expected message reports the 302 itself, so
+        // the redirect is not followed.
+        LocalHttpServer::Route redirect{302, ""};
+        redirect.location = QByteArray("http://192.0.2.1/s/") + table;
+        cases.push_back({.name = prefix + "redirect to another host",
+                         .changedPath = table,
+                         .route = redirect,
+                         .err = download + " failed: the site answered 302 Error.\n"});
+        cases.push_back({.name = prefix + "not on the site",
+                         .changedPath = table,
+                         .route = {404, "gone"},
+                         .err = download + " failed: the site answered 404 Error.\n"});
+    }
     for (const auto& c : cases) {
         QByteArray extra = c.extraServerInf;
         // With factsFollow, server.inf gives the replaced body's real size and digest. Those
@@ -477,16 +494,20 @@
     // The chunked body ends in a junk chunk header. Only the bytes before it count, 7/10 of the
     // table in integer division, so the size check refuses. A 1000-byte table, for example, gives
     // "has 700 bytes; server.inf gives 1000".
-    cases.push_back({"a chunk header of junk",
-                     [this, city] {
-                         LocalHttpServer::Route cut{200, ChunkedCut(city)};
-                         cut.chunked = true;
-                         site.routes["/s/city.inf"] = cut;
-                     },
-                     QStringLiteral("The downloaded tables were not used; the tables in use "
-                                    "stay.\ncity.inf has %1 bytes; server.inf gives %2.\n")
-                         .arg(city.size() * 7 / 10)
-                         .arg(city.size())});
+    for (const char* table : {"timezone.inf", "city.inf"}) {
+        const QByteArray body = files[table];
+        cases.push_back({QString(table) + ": a chunk header of junk",
+                         [this, table, body] {
+                             LocalHttpServer::Route cut{200, ChunkedCut(body)};
+                             cut.chunked = true;
+                             site.routes[QStringLiteral("/s/") + table] = cut;
+                         },
+                         QStringLiteral("The downloaded tables were not used; the tables in use "
+                                        "stay.\n%1 has %2 bytes; server.inf gives %3.\n")
+                             .arg(QString(table))
+                             .arg(body.size() * 7 / 10)
+                             .arg(body.size())});
+    }
     // Builds the message used when --out cannot take the tables. It names the folder and, in
     // brackets, the offending path with its reason.
     const auto notWritten = [this](const QString& why) {
